The step_block benchmarks report their time and the spring kernels they ran, but nothing about the plan those kernels worked on. A reader who sees one scene run slower than another, or a wide set gain little over a narrow one, cannot tell whether the vectors were poorly filled, the ends had to be gathered, or the springs went one at a time. Each step_block benchmark that runs should also report the shape of its plan as counters. That shape must belong to the kernels named in the label. Labels and existing counters keep their meaning, and the measured time must not grow.

At present run_blocks finishes with report_period_share and a label such as "chosen: avx512 gather". BM_step_block_new_plan gives plans_per_block and a "forced: ..." label. Neither says how the springs were divided. BlockPath already has group_count(), contiguous_ends() and serial_count(), and its header describes them as there for tests and benchmarks, so the information exists and these benchmarks simply do not print it.

The shape explains most of what the times raise as questions. In the sixteen-string scene every spring moves both ends, so 1024 springs take part, and each dependency level should hold one spring from every string. With sixteen floats per vector that should give 64 groups of 16 springs and no serial springs. In the one-string scene each spring waits on the one before it, so all 1024 should be serial with no groups. Today these two runs differ only in time and perhaps in label. With the new counters the first should show groups 64 and springs_per_group 16, and the second groups 0 and serial_springs 1024.

I want four figures: the number of vector groups, the mean number of springs in a group, the contiguous ends and the serial springs. The mean is the one that BlockPath does not offer directly. I count the active springs that move at least one end, because the plan leaves out a spring that moves neither, then subtract serial_count() and divide by group_count(). Walking the lane arrays instead would mean telling padding lanes from real ones, and the table that records this is private to BlockPath. The one-string case makes the divisor 0, so the mean is reported as 0 when there are no groups. An infinity or a NaN would also spoil the "min" statistic across repetitions.

I report contiguous_ends() as the plain number it returns. It probably counts one A end and one B end per group, so a percentage of twice the group count is tempting. The declaration does not state the unit, though, and a wrong percentage would be worse than a raw count, so that should be checked before anyone derives a ratio from it.

The subtle part is the default mode. The label comes from path.chooser().chosen(), while the last block of the loop may have run a different candidate if the chooser was still timing or had started timing again. The plan depends on the kernels' width, so group_count() could then describe eight-wide groups under a label that names a sixteen-wide set. Leaving the counters out in that case would make them come and go between repetitions. Instead, once the label is set, I force the scene to the kernels in ran and step one more block, which makes the plan follow that choice.

That extra block costs the measurement nothing. The benchmark's own timing stops when the state loop ends, and report_period_share has already received its elapsed duration. The order with respect to the label matters, however, because after forcing, path.forced() is true and the label would wrongly begin with "forced: ". When the kernels are already forced, the last block's plan is the right one and no further block is needed.

BM_step_block_new_plan always runs forced kernels, so it can read the shape directly. It switches one spring's end_a_moves before every block, so its figures describe the plan as the last block left it. If the other end of that spring is an anchor, the spring drops out of the plan whenever its A end is held, and the count differs by one. Because the helper reads the flags as they stand after that block, the count and the plan still agree. plans_per_block is computed before the shape is read, and reading it builds no plan.

There is no check to extend here, since this is a benchmark. A useful manual check is to run the sixteen-string scene with HALVORA_STEP_ISA=each. The group count should double from a sixteen-wide set to an eight-wide one, while springs_per_group halves. The gather and scalar forms of the same set should show the same shape, provided they share a width.

@@ -8,6 +8,11 @@
 // with HALVORA_STEP_ISA=each, every step_block benchmark runs once chosen
 // (kernel:-1) and once forced to each way the processor has (kernel:N, its
 // place in kAllSpringKernels), so that one interleaved run compares them.
+// The step_block benchmarks also give the shape of the plan that the label's
+// kernels run on, in the counters groups (vector groups of springs),
+// springs_per_group (their mean fill, against the set's width),
+// contiguous_ends (ends reached with plain vector moves, as the plan counts
+// them) and serial_springs (springs run one at a time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +63,25 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double per_block = seconds / static_cast<double>(state.iterations());
   state.counters["period_pct"] = per_block / kPeriodSeconds * 100.0;
+}
+
+// The shape of the plan the scene's last block ran on. A spring that moves
+// neither end is in no plan; of the others, those that are not serial are in
+// the groups.
+void report_plan_shape(benchmark::State& state, const Scene& scene) {
+  const BlockPath& path = *scene.block_path;
+  int planned = 0;
+  for (const Spring& s : scene.springs) {
+    if (s.active && (s.end_a_moves || s.end_b_moves)) ++planned;
+  }
+  const int groups = path.group_count();
+  const int grouped = planned - path.serial_count();
+  state.counters["groups"] = static_cast<double>(groups);
+  // A plan may be serial throughout, as that of one closed string is.
+  state.counters["springs_per_group"] =
+      groups > 0 ? static_cast<double>(grouped) / static_cast<double>(groups) : 0.0;
+  state.counters["contiguous_ends"] = static_cast<double>(path.contiguous_ends());
+  state.counters["serial_springs"] = static_cast<double>(path.serial_count());
 }
 
 bool each_kernel() {
@@ -114,6 +138,14 @@
   const BlockPath& path = *scene.block_path;
   const SpringKernelChoice ran = path.forced() ? path.springs() : path.chooser().chosen();
   state.SetLabel(std::string(path.forced() ? "forced: " : "chosen: ") + spring_kernels_name(ran));
+  // The last block may have run another candidate, still being timed, on a
+  // plan of another width. One more block, after the time is taken, brings
+  // the plan to the label's kernels.
+  if (!path.forced()) {
+    use_spring_kernels(scene, ran);
+    scene.step_block();
+  }
+  report_plan_shape(state, scene);
 }
 
 // Sixteen strings of 64 masses.
@@ -204,6 +236,8 @@
   state.counters["plans_per_block"] =
       static_cast<double>(scene->block_path->plan_builds() - builds) / static_cast<double>(state.iterations());
   state.SetLabel(std::string("forced: ") + spring_kernels_name(scene->block_path->springs()));
+  // Of the last block's plan, with the toggled end as that block had it.
+  report_plan_shape(state, *scene);
 }
 BENCHMARK_CAPTURE(BM_step_block_new_plan, full_scene, +[] { return full_scene(16); })
     ->ComputeStatistics("min", fastest)
